The lines that list what a write will change show the new value as it was entered. The device does not always keep it that way: a text or callsign longer than its field is cut, and a number stored without a range check keeps just its low bits. Someone entering 70000 for a 16-bit setting reads "70000" in the list and gets 4464 on the device. In these cases the line should also say what will be stored, after the entered value. Upper-casing, trailing spaces after a callsign and leading zeros need no remark, and other lines stay as they are.

planChangeLines builds each line from the setting's place and caption, then change.left and change.right, both passed through printableValue. The left side is decoded from the device's image, so it is what the device holds. The right side is the value as typed. The two halves of one line therefore speak about different things, and nothing in the line says so when the typed value does not survive storage.

The comparison behind the list is already aware of storage. planWrite calls diffSettings with sameAsStored, so two values that encode to the same bytes never become a change. The knowledge is lost only when the line is written. If the device holds 4464 and the user enters 70000 in an unchecked 16-bit field, there is no change to list. If the device holds 300, there is one, and it promises 70000 although 4464 arrives.

I see three ways in which a value can be reduced without being refused. A ZText field keeps at most its width minus one characters. A CallField keeps six characters. An UncheckedNumber row keeps the low 8 or 16 bits of the entered number. Number rows with a range check are different: storedForm returns nullopt for a number outside the range, and the ranges probably all lie within their fields, so I leave those rows out. Latitude and longitude have a fixed syntax that fits their fields, and an SSID is limited to 0..15, so they need nothing either.

The obvious alternative is to put the stored value into change.right while planWrite still has the settings at hand. I reject it because WritePlan documents that side as the value as typed, and other code may rely on that. It would also hide what the user entered, which is what they need to recognise in order to correct it. A new member in WritePlan would mean changing the header. Working it out in planChangeLines keeps the plan's contents exactly as they are, and a short comment beside the diffSettings call can record that division.

planChangeLines has no Settings, but it has the definition and the typed text, and that is enough for an edit field. I can set the text in a fresh SettingsStore and ask storedForm for the bytes, the same function that clockDiffers uses. This way the cutting, upper-casing and masking rules stay where they are defined, and I only read the result back. A store per change costs little for a list meant for a person to read. Lists and check boxes are skipped first, since setText is for edit fields only, and so is a setting that matches no row's main setting.

Reading back depends on the row's kind. A text ends at the first zero byte. A call is the first six bytes without its trailing spaces. An unchecked number goes through ByteNum::decode or Word16::decode, chosen by the row's width. The result has to be optional rather than a plain string, because a call typed as six spaces followed by a letter really is stored as blank, and an empty string could not be told apart from "nothing to report".

The remark should appear when something is lost, not whenever the bytes look different. For texts and calls I compare lengths, so "ab1cd" stored as "AB1CD" stays quiet, and a call's trailing spaces are removed from the typed side before the comparison. For numbers I compare the decoded digits with the typed text after dropping leading zeros, so "0300" stays quiet as well. A number entered in some other notation, such as with a sign, gets its stored digits if the conversion accepts it. That is true information, so I do not add a second number parser to suppress it.

Two examples show the effect. With 300 on the device and 70000 entered in an unchecked 16-bit field, the line now ends in "300" -> "70000". It will end in "300" -> "70000" (stored as "4464"), since 70000 minus 65536 is 4464. For a call with NOCALL on the device and AB1CDEF entered, the line now ends in "NOCALL" -> "AB1CDEF", and it will gain (stored as "AB1CDE"). The stored value goes through printableValue too, so control characters look the same on both sides.

A value that cannot be encoded gives nullopt from storedForm and gets no remark, because nothing would be stored for it. The configurator and the transfer code both print these lines as they come, so they pick up the longer text without any change of their own. Code that compares whole lines exactly would notice the suffix only for a reduced value.

Tests should pin down one case of each kind: an unchecked number above its field's width, a call of seven characters, and a text one character longer than its area holds. Beside them belong the quiet cases: a lower-case call, a call with trailing spaces, a number with leading zeros, a text that exactly fills its area, and a changed list or check box. One more check should confirm that plan.changes still carries the typed value on the right.

@@ -1,11 +1,17 @@
 /*
  * Decodes the device's image into a settings store and diffs it against the settings about to be
  * written, comparing each value as the device stores it; the clock fields are compared separately,
- * byte by byte against the image. The helpers turn a plan into the lines shown to the user.
+ * byte by byte against the image. The helpers turn a plan into the lines shown to the user; where
+ * the device cannot keep a value as typed, its line also tells what will be stored.
  */
 #include "device/WritePlan.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "image/Codec.h"
+#include "image/FieldEncodings.h"
 #include "image/StoredForm.h"
 #include "settings/SettingCaption.h"
 #include "settings/SettingsStore.h"
@@ -14,6 +20,27 @@
 namespace korvex {
 
 namespace {
+
+std::string withoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A number of zeros alone keeps its last one.
+std::string withoutLeadingZeros(std::string text) {
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// The row whose main setting this is, or nullptr.
+const FieldRow* rowOf(std::string_view setting) {
+    for (const FieldRow& row : layout()) {
+        if (row.setting == setting) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Whether the clock fields would store other bytes than the device's image holds.
 bool clockDiffers(const ConfigImage& onDevice, const Settings& toWrite) {
@@ -34,6 +61,50 @@
     return false;
 }
 
+// What the device will hold of a typed value that it cannot keep: a text or call cut to its field,
+// an unchecked number reduced to its low bits. Nothing for any other value; upper case, a call's
+// trailing spaces and a number's leading zeros do not count.
+std::optional<std::string> reducedValue(const SettingDef& def, const std::string& typed) {
+    const FieldRow* row = def.kind == SettingKind::Edit ? rowOf(def.name) : nullptr;
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    SettingsStore entered;
+    entered.setText(def.name, typed);
+    const auto stored = storedForm(*row, def.name, entered);
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string kept;
+    bool reduced = false;
+    switch (row->kind) {
+        case RowKind::Text:
+        case RowKind::PrintableText:
+            kept = stored->substr(0, stored->find('\0'));
+            reduced = kept.size() < typed.size();
+            break;
+        case RowKind::StationCall:
+        case RowKind::RequiredCall:
+        case RowKind::OptionalCall:
+        case RowKind::WildcardCall:
+            kept = withoutTrailingSpaces(stored->substr(0, CallField::kWidth));
+            reduced = kept.size() < withoutTrailingSpaces(typed).size();
+            break;
+        case RowKind::UncheckedNumber: {
+            const std::vector<uint8_t> field(stored->begin(), stored->end());
+            kept = row->width == ByteNum::kWidth ? ByteNum::decode(field) : Word16::decode(field);
+            reduced = kept != withoutLeadingZeros(typed);
+            break;
+        }
+        default:
+            break;
+    }
+    if (!reduced) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 }  // namespace
 
 WritePlan planWrite(const ConfigImage& onDevice, const Settings& toWrite) {
@@ -51,6 +122,7 @@
         // notComparable alone keeps nothingChanges() false.
         return plan;
     }
+    // The values to be written stay as typed here; planChangeLines adds what is stored instead.
     plan.changes = diffSettings(device, toWrite, sameAsStored);
     plan.setsClock = clockDiffers(onDevice, toWrite);
     // The changes are still listed when the checksum fails; the message only warns that the
@@ -66,9 +138,13 @@
 std::vector<std::string> planChangeLines(const WritePlan& plan) {
     std::vector<std::string> lines;
     for (const SettingDifference& change : plan.changes) {
-        lines.push_back(std::string(settingPlace(*change.def)) + " / " +
-                        settingCaption(*change.def) + ": \"" + printableValue(change.left) +
-                        "\" -> \"" + printableValue(change.right) + "\"");
+        std::string line = std::string(settingPlace(*change.def)) + " / " +
+                           settingCaption(*change.def) + ": \"" + printableValue(change.left) +
+                           "\" -> \"" + printableValue(change.right) + "\"";
+        if (const auto kept = reducedValue(*change.def, change.right)) {
+            line += " (stored as \"" + printableValue(*kept) + "\")";
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
